Building an undistorter can accept camera data that yields no usable pinhole camera. Where a camera needs undistortion, a focal length that is infinite, NaN, zero or negative can vanish into the mean of the two, and a principal point that is not finite is not checked. Border pixels that map to NaN are counted as border positions. A border that ends up exactly on the image centre gives an infinite zoom, which passes as valid. Please ignore the NaN positions and refuse the other cases with a std::runtime_error that states the cause, so that callers do not receive meaningless images.

The constructor reads the intrinsic matrix `k` and returns early when the camera already is a centred pinhole with equal focal lengths. Otherwise it takes `fx` and `fy` and passes half their sum, times `focalScale_`, to `centredPinhole`. It then asks `computeFocalScale` for the zoom. At no point between the early return and that first pinhole does it ask whether the values it read can describe a camera.

The mean is what makes this awkward. With `fx` 500 and `fy` -100 the first pinhole gets a focal length of 200, which looks healthy although one input is invalid. `Camera::buildPinhole` documents that it throws for focal lengths that are not positive, but it only sees the 200. With `fx` infinite the mean is infinite too, and infinity is positive, so that documented rule probably does not stop it either. I therefore want to look at the two values separately, before they are combined.

A small function, `checkIntrinsics`, does this. It throws std::runtime_error unless both focal lengths are finite and above 0, and then does the same for a principal point that is not finite. For 500 and -100 the build now ends with a message that contains both numbers. The principal point needs its own test because a NaN in `k[0][2]` or `k[1][2]` merely makes the equality comparison in the early return false. The build then carries on with a camera model that has no defined centre.

I call the check after the early return, not before it. A camera that takes the early return gets no table, and its frames are handed back as they are, so its focal length is never used to build anything here. Checking earlier would start to refuse cameras that pass through today, which goes beyond the problem. The check changes nothing for a camera that needs undistortion and has finite intrinsics with positive focal lengths.

The second gap is in `borderQuantile`. The loop skips a border pixel when `pixelToRay` or `rayToPixel` returns false, but it pushes whatever coordinate comes back when both return true. The `Camera` interface does not promise that such a coordinate is a number. `ImageRemap`, by contrast, explicitly allows for source positions that are not a number and writes 0 for them, so the table is already prepared for this case and the border search is not. A NaN among the samples is worse than a wrong value, because `std::sort` requires a strict weak ordering and NaN breaks it. The behaviour is then undefined.

Take three border pixels with the coordinates 12, NaN and 14. At present all three enter `samples`. With the new test only 12 and 14 do, and the result is a well-defined sample again. If every coordinate of a border is NaN, `samples` stays empty and the existing `std::nullopt` return applies, exactly as it does for a border whose mappings all fail. The comment above the function has to say that a border pixel must map to a number.

I test with `std::isnan` and not with `std::isfinite`. An infinite coordinate still orders correctly against the others, and it carries information: that border pixel lies far outside the undistorted image. Dropping it would shift the sample at the quantile towards the remaining pixels and could change a zoom that is found correctly today.

The third gap is the division at the end of `computeFocalScale`. When `smallest` is 0, `1.0 / smallest` is infinity, and `!(scale > 0.0)` is false for infinity, so the function returns it as a valid zoom. The next pinhole then has an infinite focal length, every ray of the undistorted image collapses onto the optical axis, and each target pixel takes the same source position. A `smallest` of -0.5, by comparison, gives a scale of -2 and is refused. The ratio can reach 0 without the border itself being at the centre, because each bound also moves inwards by `kBorderMargin`, which is 2 pixels. This is probably easiest to hit with a very small image.

I test `smallest == 0.0` before the division and throw a separate message, because "is not above 0" would be untrue for an infinite scale. The existing check and its text stay for the other cases. A very small positive ratio still gives a finite zoom, and I leave that result alone, since nothing here defines how large a zoom may be. The header already documents std::runtime_error for a zoom that cannot be found, so the exception type fits. A mean that is zero or negative should already fail in `buildPinhole`; it now fails earlier, with a different text.

Tests should use a small `Camera` implementation whose intrinsics and mappings can be set freely. They should pin the std::runtime_error for an infinite, a NaN and a negative focal length and for a NaN principal point. One test should show that a few NaN border pixels leave a finite zoom above 0, and another that a smallest ratio of exactly 0 throws. A centred camera with equal focal lengths should still have no undistorted camera and a `focalScale` of 1.

@@ -10,6 +10,7 @@
 #include <opencv2/core/mat.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 // Pixels each bound moves inwards, so that bilinear samples near it stay inside the image.
 constexpr float kBorderMargin = 2.0f;
 
+// Throws std::runtime_error unless the intrinsics can describe a camera: both focal lengths finite
+// and above 0, the principal point finite. Each focal length is looked at by itself, because the
+// mean of the two can hide one that is not usable.
+void checkIntrinsics(const quillmere::Matrix3& k) {
+  const auto usable = [](double focalLength) {
+    return std::isfinite(focalLength) && focalLength > 0.0;
+  };
+  const double fx = k[0][0];
+  const double fy = k[1][1];
+  if (!usable(fx) || !usable(fy)) {
+    throw std::runtime_error(util::format(
+        "getUndistortedFrame: focal lengths %g and %g are not both finite and above 0", fx, fy));
+  }
+  const double cx = k[0][2];
+  const double cy = k[1][2];
+  if (!std::isfinite(cx) || !std::isfinite(cy)) {
+    throw std::runtime_error(
+        util::format("getUndistortedFrame: principal point (%g, %g) is not finite", cx, cy));
+  }
+}
+
 std::shared_ptr<const Camera> centredPinhole(
     double focalLength, double cx, double cy, int w, int h) {
   return Camera::buildPinhole(
@@ -37,7 +59,7 @@
 }
 
 // The sample at the border quantile of the coordinates that the border pixels take in the
-// undistorted camera; none when no border pixel maps there. `samples` is scratch.
+// undistorted camera; none when no border pixel maps to a number there. `samples` is scratch.
 std::optional<float> borderQuantile(const Camera& distorted,
                                     const Camera& undistorted,
                                     int count,
@@ -52,7 +74,11 @@
     // Pixels whose mapping fails (outside a fisheye's field of view, behind the pinhole) say
     // nothing about where the border lies.
     if (!distorted.pixelToRay(borderPixel(i), ray) || !undistorted.rayToPixel(ray, pixel)) continue;
-    samples.push_back(keepY ? pixel.y : pixel.x);
+    const float sample = keepY ? pixel.y : pixel.x;
+    // Neither does a NaN, and std::sort must not meet one: it has no place in the order. Infinite
+    // samples stay, they are border pixels far outside the undistorted image.
+    if (std::isnan(sample)) continue;
+    samples.push_back(sample);
   }
   if (samples.empty()) return std::nullopt;
   if (ascending) {
@@ -111,6 +137,13 @@
         "camera");
   }
   const double smallest = *std::min_element(ratios.begin(), ratios.end());
+  // The zoom would be infinite, which the check for a scale above 0 lets through, and every pixel
+  // of the undistorted image would show the same point.
+  if (smallest == 0.0) {
+    throw std::runtime_error(
+        "getUndistortedFrame: a border of the distorted image, moved inwards by the margin, lies "
+        "on the centre of the undistorted camera");
+  }
   const double scale = 1.0 / smallest;
   if (!(scale > 0.0)) {
     throw std::runtime_error(
@@ -129,6 +162,8 @@
     const double cy = static_cast<double>(height / 2);
     if (k[0][2] == cx && k[1][2] == cy && k[0][0] == k[1][1]) return;
 
+    // Only now: a camera whose frames are returned as they are needs no usable focal length.
+    checkIntrinsics(k);
     const double fx = k[0][0];
     const double fy = k[1][1];
     undistorted_ = centredPinhole((fx + fy) * focalScale_ * 0.5, cx, cy, width, height);
